The problem list for a calibration table misses points that lose their value when they are packed for the instrument. A voltage of 512000 V, likely a microvolt column, passes without a word and is clamped in the image. A positive value smaller than one image step silently becomes 0, and two temperatures that differ by less than a millikelvin can end up identical. Please have the problem list name such values with their line and what is stored instead. The image itself and the existing problem texts should stay as they are.

calibrationTableProblems() judges a table by its double values, while the instrument receives 32-bit integers. buildCalibrationImage() multiplies each temperature by 1000 and each voltage by 1000000, then passes the product through truncateToInt32(), which truncates toward zero and clamps to the signed 32-bit range. Whatever this conversion loses is lost without a message, because the two functions share nothing about how a point is stored.

The value checks ask only whether a number is positive and finite. Take a third line "300 512000", where the second column was probably written in microvolts. 512000 is positive and finite, so no problem is listed for the voltage. The product is 5.12e11, truncateToInt32() clamps it to 2147483647, and the instrument gets 2147.483647 V. With the new check the list contains "line 3: voltage 512000 V is above the image's range and is stored as 2147.483647 V".

The opposite end fails in the same way. A temperature of 0.0005 K passes the check for positive values, but its product is 0.5, which truncates to 0. The present code would report a literal 0 in the file as not positive, yet it accepts a value that becomes 0 on the way out. The new text says that 0.0005 K is below the image's step of 0.001 K and is stored as 0.

The third loss concerns a pair of values. firstIndexOf finds repeats by exact equality of doubles, so 77.3551 on line 1 and 77.3554 on line 2 count as two temperatures. Their products are about 77355.1 and 77355.4, and both are stored as 77355. The instrument then has two points at one temperature, which is exactly what the repeat check warns about when the file says so openly. The new text for line 2 is "line 2: temperature 77.3554 K is stored as 77.355 K, the same as 77.3551 K on line 1".

I want the check and the packing to use one conversion. If I wrote the factors 1000.0 and 1000000.0 a second time in the check, the two could drift apart, and the list would then describe an image that nobody writes. A small CalibrationColumn therefore holds the name, the unit and the number of steps per unit, and imageWord() does the conversion for both functions. The factors and the call to truncateToInt32() are unchanged, so the packed words are the same as now.

The column description also lets one function, valueProblem(), cover both columns. The two present checks differ only in the words "temperature" and "voltage" and in the unit, and adding two more conditions to each would double that repetition. The "is not positive" text has to come out character for character as it does now, since tests compare the list with expected strings. The new format puts the line, name, number, unit and fault in the same order with the same single spaces.

Refusing such values in parseCalibrationTable() would be the wrong place. That function promises every line with exactly two numbers as a point, and dropping some of them would change the vectors its callers get. Rounding instead of truncating in the image would not help either: it would alter stored data, and temperatures closer than a millikelvin could still meet. A message leaves the decision with the person who owns the table.

The upper bound needs care. truncateToInt32() returns the maximum from 2147483647.0 upward, but a product between 2147483647 and 2147483648 would truncate to that same integer anyway, so nothing beyond the usual fraction is lost there. I therefore report only from largestWord + 1.0. A very large double whose product overflows to infinity also satisfies that comparison, and truncateToInt32() clamps it to the maximum, so the text is right for it too.

The order of the conditions matters as well. Zero, negative, infinite and NaN values must keep the "is not positive" text, so that test comes first and the range tests see only positive finite numbers. For those, a product below 1.0 is precisely the case in which truncation gives 0. One value thus yields at most one text from valueProblem(), and a good value returns an empty string before any formatting, which keeps long clean tables cheap.

For the shared temperatures I add a second hash, firstIndexOfWord, keyed by the stored integer. It is consulted only when valueProblem() had nothing to say about the temperature. Without that condition, 3000000 K and 4000000 K would each be reported as above the range and then once more as equal to each other, and temperatures below the step would behave likewise. One message per cause is enough for the reader to act on.

An exact repeat stays in its own branch and gets only the present "already on line" text, so the comment there has to mention the second check it now skips. Three temperatures within one millikelvin are each compared with the first of them, as repeats are today. A temperature that both turns against the table's direction and shares a stored value gets both messages, because they are separate faults: one is in the order of the file and the other in the image.

I do not extend the shared-value check to voltages. Equal voltages on different lines draw no message at present, so complaining only about those that become equal after conversion would be inconsistent. Whether a flat stretch in the voltage column deserves a warning is a separate question about sensor curves.

The window and the command-line tool both call calibrationTableProblems() on tables that they also pack, so both receive the new texts without any change. It still has to be checked whether either of them treats a non-empty list as a reason to stop; if so, a clamped table would now be stopped too, which seems proper. The comment at the declaration lists the kinds of problem and does not mention these, so it should be extended when that header is next touched.

Tests should pin the three new texts with the values above, including the stored value each one quotes. They should also check that 3000000 K and 4000000 K in one table give one range message each and no shared-value message, and that an exact repeat still gives only its old text. A case with a negative temperature and a zero voltage guards the unchanged wording. The existing comparison of the image with its expected bytes covers the move to imageWord().

@@ -5,6 +5,8 @@
  * calibrationTableProblems() uses to name lines, so both need the same vectors for the numbers to
  * match. buildCalibrationImage() writes a little-endian header of magic, count and a 16-byte name,
  * then one pair of integers per point: the temperature times 1000 and the voltage times a million.
+ * calibrationTableProblems() also names positive values that these integers cannot hold, and
+ * temperatures that become the same integer.
  */
 #include "calibration-table.h"
 
@@ -17,11 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const quint32 calibrationImageMagic = 0x05DE41D4;
 const int calibrationNameSize = 16;
+// The largest integer that the image can hold for a value.
+const double largestWord = std::numeric_limits<qint32>::max();
+
+// A column of the table: how problem texts name it and its unit, and how many integer steps of the
+// image make up one unit.
+struct CalibrationColumn
+{
+    QLatin1String name;
+    QLatin1String unit;
+    double stepsPerUnit;
+};
+
+// The image counts in millikelvin and microvolts.
+const CalibrationColumn temperatureColumn{QLatin1String("temperature"), QLatin1String("K"), 1000.0};
+const CalibrationColumn voltageColumn{QLatin1String("voltage"), QLatin1String("V"), 1000000.0};
 
 // Splits at runs of white space, dropping empty fields, and stops early once a third field shows
 // that the line cannot be a point. Hand-written because a regular expression per line is slow for
@@ -82,6 +100,54 @@
 {
     // Ten significant digits, so 273.15 prints as 273.15, not with trailing zeros.
     return QString::number(value, 'g', 10);
+}
+
+// The integer that the image holds for a value. Used for packing and for checking, so that the
+// problems describe the image that is really written.
+qint32 imageWord(const CalibrationColumn &column, double value)
+{
+    return truncateToInt32(value * column.stepsPerUnit);
+}
+
+// What is wrong with a value taken by itself; empty when nothing is. At most one fault is named, and
+// only positive finite values get as far as the range of the image.
+QString valueProblem(const CalibrationColumn &column, double value, int line)
+{
+    const double steps = value * column.stepsPerUnit;
+    QString fault;
+    if (!(value > 0.0 && std::isfinite(value))) {
+        fault = QStringLiteral("is not positive");
+    } else if (steps < 1.0) {
+        // Truncation leaves nothing of less than one step.
+        fault = QStringLiteral("is below the image's step of %1 %2 and is stored as 0")
+                    .arg(number(1.0 / column.stepsPerUnit))
+                    .arg(column.unit);
+    } else if (steps >= largestWord + 1.0) {
+        // Up to here truncation alone gives largestWord; from here on the value is clamped.
+        fault = QStringLiteral("is above the image's range and is stored as %1 %2")
+                    .arg(number(largestWord / column.stepsPerUnit))
+                    .arg(column.unit);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("line %1: %2 %3 %4 %5")
+        .arg(line)
+        .arg(column.name)
+        .arg(number(value))
+        .arg(column.unit)
+        .arg(fault);
+}
+
+// For a temperature that differs from an earlier one in the file but not in the image.
+QString sharedWordText(int line, double temperature, int earlierLine, double earlierTemperature)
+{
+    const double stored = imageWord(temperatureColumn, temperature) / temperatureColumn.stepsPerUnit;
+    return QStringLiteral("line %1: temperature %2 K is stored as %3 K, the same as %4 K on line %5")
+        .arg(line)
+        .arg(number(temperature))
+        .arg(number(stored))
+        .arg(number(earlierTemperature))
+        .arg(earlierLine);
 }
 
 void appendWord(QByteArray &image, qint32 value)
@@ -158,8 +224,8 @@
 
     for (int i = 0; i < count; ++i) {
         // A point of 77.355 K and 0.5 V becomes 77355 and 500000 before truncateToInt32().
-        appendWord(image, truncateToInt32(temperatures.at(i) * 1000.0));
-        appendWord(image, truncateToInt32(voltages.at(i) * 1000000.0));
+        appendWord(image, imageWord(temperatureColumn, temperatures.at(i)));
+        appendWord(image, imageWord(voltageColumn, voltages.at(i)));
     }
     return image;
 }
@@ -191,18 +257,19 @@
                                                                   : 0;
 
     QHash<double, int> firstIndexOf;
+    // The same by the integer in the image, for temperatures without a problem of their own.
+    QHash<qint32, int> firstIndexOfWord;
     for (int i = 0; i < count; ++i) {
         const int line = lineOf(i);
         const double temperature = temperatures.at(i);
-        const double voltage = voltages.at(i);
-        if (!(temperature > 0.0 && std::isfinite(temperature)))
-            problems.append(
-                {line, QStringLiteral("line %1: temperature %2 K is not positive").arg(line).arg(number(temperature))});
-        if (!(voltage > 0.0 && std::isfinite(voltage)))
-            problems.append(
-                {line, QStringLiteral("line %1: voltage %2 V is not positive").arg(line).arg(number(voltage))});
+        const QString temperatureProblem = valueProblem(temperatureColumn, temperature, line);
+        if (!temperatureProblem.isEmpty())
+            problems.append({line, temperatureProblem});
+        const QString voltageProblem = valueProblem(voltageColumn, voltages.at(i), line);
+        if (!voltageProblem.isEmpty())
+            problems.append({line, voltageProblem});
         // Exact equality of doubles; a repeat is reported against its first line and skips the
-        // direction check.
+        // direction check and the comparison of stored temperatures.
         const auto seen = firstIndexOf.constFind(temperature);
         if (seen != firstIndexOf.constEnd()) {
             problems.append({line, QStringLiteral("line %1: temperature %2 K already on line %3")
@@ -222,6 +289,19 @@
                                .arg(number(previous))
                                .arg(lineOf(i - 1))
                                .arg(direction > 0 ? QStringLiteral("rises") : QStringLiteral("falls"))});
+            // Clamped temperatures and those stored as 0 share an integer too, but are already
+            // reported for that.
+            if (temperatureProblem.isEmpty()) {
+                const qint32 word = imageWord(temperatureColumn, temperature);
+                const auto shared = firstIndexOfWord.constFind(word);
+                if (shared != firstIndexOfWord.constEnd()) {
+                    const int earlier = shared.value();
+                    problems.append(
+                        {line, sharedWordText(line, temperature, lineOf(earlier), temperatures.at(earlier))});
+                } else {
+                    firstIndexOfWord.insert(word, i);
+                }
+            }
         }
     }
     std::stable_sort(problems.begin(), problems.end(),
